Several Forge installation tests lean on what an earlier step left behind. The second half of the partial-install test would pass even if the installer never ran again, because its trace file survives from the first half. The four failure scenarios share one test, so each depends on the files and switches of the one before. Make each failure scenario stand alone from an empty game directory, and make the tests show how often the installer ran and which sources were asked. Also check that an install succeeds once a failing installer, an unusable Java or an unavailable vanilla file is put right.

The stand-in installer leaves its trace in installer-ran.txt through Files.writeString with no open options. That call creates the file or truncates it, so after two runs the file looks exactly as it does after one. A test that looks at it can learn that the installer ran at some time since the file was last removed, but not how many times.

The clearest victim is the second half of PartialInstallsAndMirrorFallback. It removes the vanilla file, switches cdn_vanilla off, installs again and ends with EXPECT_TRUE on the existence of installer-ran.txt. Nothing removes that file between the halves, and the first half has already run the installer. So if the second install fetched its files and never started Java, the check would still find the old file and pass.

The cure is to let the stand-in append. With StandardOpenOption.CREATE and StandardOpenOption.APPEND each run adds one record, and the first line of a record starts with "--installClient ". An installer_runs helper counts those lines. In the scenario above, a skipped second run gives 1 where the test now demands 2, whereas today the existence check yields true in both situations.

I could instead remove installer-ran.txt before the second half, as the loop tests do before each case. That would repair this one check, but a file that is overwritten still cannot tell one run from two. Appending repairs the recording itself. A fresh install also still reads back a single record, so the exact comparison of the file's text right after the fresh trace keeps its expected value and becomes stricter: a second run would now double the text.

The request checks have a similar softness. The second half of the partial test only asks for four requests, and the library test only asks for one or zero. Four requests could be any mixture of routes. The comment says what is meant, namely a 404 from the CDN and then the mirror's answer, for two files. I want the list itself: the vanilla file at the CDN and at the mirror, then the installer at the CDN and at the mirror.

To write such lists without repeating long paths, I give the four request lines names beside kVanillaPath and kInstallerPath, and build the mirror ones from those suffixes. The comment above the two paths says that the tests put "GET /maven" in front themselves. That stops being true, so it has to change too. The six events of a successful install are spelled out in full in two tests, and they get one shared definition for the same reason.

In the damaged-file test the request check counts only the vanilla request at the CDN. With a vanilla file cut short the count is 1, and with a damaged Forge file it is 0, but a needless detour to a mirror would go unnoticed. The exact list is the vanilla request followed by the installer request in the first situation, and the installer request alone in the second. It contains the old count, so no check is lost.

FailuresStopWithTheirTexts is the larger piece. Its own comment admits that files and switches carry over from step to step. The unusable Java is tried with forge-installer.jar already lying in the game directory, the digest step first has to clean up two leftovers, and the missing vanilla file is tested while corrupt_installer is still on. Each ASSERT_FALSE also ends the whole test, so one wrong result hides every later scenario.

I split it into four tests, since the fixture already gives each test its own game directory and peer. The Java scenario then begins with nothing installed, and the digest scenario needs no cleanup. A shared failed_install helper runs the install, expects an error, and checks that there is no Forge version file and no success event. A non-fatal expectation is enough there: if the install wrongly succeeds, the helper returns an empty text and the caller's text comparison fails as well.

The missing vanilla file deserves a closer look. Today the order of the two downloads is inferred: the installer is corrupt, so receiving the curl error with 404 implies that the vanilla file came first. With the request list I can state this directly. After both vanilla routes answer 404, the peer must have seen exactly the CDN request and the mirror request for that file, with no request for the installer. The corrupt switch is then no longer needed in this scenario.

For the failing installer I keep the exact text, the retained forge-installer.jar and the last log line. I add that there was one run and that there are two log lines, which are the start of the stage and the start of the installer. In a fresh game directory those numbers follow from the trace of a normal install, whose third and last log line is the success message.

What is missing altogether is the way back. A player whose install failed presses Play again, and the next install should finish the job. After the failing installer, the unusable Java and the absent vanilla file, I remove the cause, delete the old run record and install again. The test then expects one run, both version files with their content, no leftover installer jar, and the success event at the end of the trace.

I leave that follow-up out of the digest scenario. Whether a second download after a rejected one behaves the same depends on how the downloader treats what it received, and that still has to be checked before a test may pin it. The scenario keeps what it promises today: the install fails, the rejected jar is gone and no run record exists.

The host code is not involved, and its behaviour stays as it is. The only helper that needs another header is the run counter, which reads the record line by line through std::istringstream and so needs sstream. The jar fixture is cached by a digest of its source text, so the altered installer source gets a jar of its own without further work.

@@ -1,4 +1,6 @@
 // Forge installation against a local peer, with a stand-in installer compiled at test time.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "launch/forge.hpp"
@@ -11,7 +13,8 @@
 using nlohmann::json;
 namespace {
 
-// Records its arguments, working directory and the profile file it found; exits 1 when asked to.
+// Adds one record per run to installer-ran.txt: its arguments, working directory and the profile
+// file it found. Exits 1 when asked to.
 const char* const kInstallerSource = R"JAVA(
 import java.nio.file.*;
 public class Main {
@@ -20,7 +23,8 @@
         Path profiles = g.resolve("launcher_profiles.json");
         String seen = Files.exists(profiles) ? Files.readString(profiles) : "none";
         Files.writeString(g.resolve("installer-ran.txt"),
-            String.join(" ", a) + "\ncwd=" + System.getProperty("user.dir") + "\nprofiles=" + seen + "\n");
+            String.join(" ", a) + "\ncwd=" + System.getProperty("user.dir") + "\nprofiles=" + seen + "\n",
+            StandardOpenOption.CREATE, StandardOpenOption.APPEND);
         if (Files.exists(g.resolve("installer-should-fail"))) System.exit(1);
         Path v = g.resolve("versions/1.20.1-forge-47.3.0");
         Files.createDirectories(v);
@@ -30,9 +34,26 @@
 )JAVA";
 
 // Both paths are only suffixes: SetUp puts "/mojang" or "/maven" in front for the mirror routes,
-// and the tests put "GET /maven" in front of the installer one to check the request list.
+// and the request lines below do the same.
 const char* const kVanillaPath = "/v1/packages/599695fee750ab157846886c6e69583003f22d07/1.20.1.json";
 const char* const kInstallerPath = "/net/minecraftforge/forge/1.20.1-47.3.0/forge-1.20.1-47.3.0-installer.jar";
+
+// The four routes as the peer lists them: each file at the CDN and at its mirror.
+const std::string kCdnVanillaGet = "GET /cdn/forge/1.20.1.json";
+const std::string kCdnInstallerGet = "GET /cdn/forge/forge-1.20.1-47.3.0-installer.jar";
+const std::string kMirrorVanillaGet = std::string("GET /mojang") + kVanillaPath;
+const std::string kMirrorInstallerGet = std::string("GET /maven") + kInstallerPath;
+
+// Everything one successful install reports, in order. Fetching the vanilla file has no event of
+// its own.
+const std::vector<std::string> kInstallTrace = {
+    "progress:35:Установка Forge 1.20.1...",
+    "log:> Загрузка и установка Minecraft 1.20.1 Forge 47.3.0...",
+    "progress:45:Загрузка Forge установщика...:forge-installer.jar",
+    "progress:60:Выполнение Forge installer...",
+    "log:> Запуск установки клиента Forge...",
+    "log:> Forge 1.20.1 успешно установлен!",
+};
 
 // Each test gets a fresh game directory and one local server that plays both the CDN and the
 // mirrors. The switches decide per request which of the four routes answer, so a test can fail one
@@ -94,30 +115,51 @@
     }
     fs::path forge_file() const { return g / "versions/1.20.1-forge-47.3.0/1.20.1-forge-47.3.0.json"; }
     fs::path vanilla_file() const { return g / "versions/1.20.1/1.20.1.json"; }
+
+    // How often the installer ran since installer-ran.txt was last removed: only the first line of
+    // a record starts with the option.
+    int installer_runs() const {
+        std::istringstream record(read_file(g / "installer-ran.txt"));
+        int runs = 0;
+        for (std::string line; std::getline(record, line);)
+            if (line.starts_with("--installClient ")) ++runs;
+        return runs;
+    }
+    // An install that has to fail; returns its text. Whatever stopped it, there is no Forge version
+    // file and no word of success.
+    std::string failed_install(const std::string& java = "java") {
+        const auto r = install(java);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(fs::exists(forge_file()));
+        const auto trace = w.sink->trace();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), kInstallTrace.back()), 0);
+        return r ? std::string() : r.error();
+    }
+    // For use once the cause of a failure is gone: the next install finishes the job in one run.
+    void expect_next_install_completes() {
+        fs::remove(g / "installer-ran.txt");
+        ASSERT_TRUE(install());
+        EXPECT_EQ(installer_runs(), 1);
+        EXPECT_EQ(read_file(forge_file()), R"({"mainClass":"Game"})");
+        EXPECT_EQ(read_file(vanilla_file()), R"({"id":"1.20.1"})");
+        EXPECT_FALSE(fs::exists(g / "forge-installer.jar"));
+        EXPECT_EQ(w.sink->trace().back(), kInstallTrace.back());
+    }
 };
 
 // With nothing installed, both files come from the CDN, the installer runs once, and a second call
 // finds the result complete.
 TEST_F(ForgeWorld, FreshInstallRunsTheInstallerInTheGameDirectory) {
     ASSERT_TRUE(install()) << "installer failed";
-    // The whole trace is compared, so an extra or reordered event fails too. Fetching the vanilla
-    // file has no event of its own.
-    EXPECT_EQ(w.sink->trace(), (std::vector<std::string>{
-                                   "progress:35:Установка Forge 1.20.1...",
-                                   "log:> Загрузка и установка Minecraft 1.20.1 Forge 47.3.0...",
-                                   "progress:45:Загрузка Forge установщика...:forge-installer.jar",
-                                   "progress:60:Выполнение Forge installer...",
-                                   "log:> Запуск установки клиента Forge...",
-                                   "log:> Forge 1.20.1 успешно установлен!",
-                               }));
+    // The whole trace is compared, so an extra or reordered event fails too.
+    EXPECT_EQ(w.sink->trace(), kInstallTrace);
     EXPECT_EQ(read_file(g / "installer-ran.txt"),
               "--installClient " + g.string() + "\ncwd=" + g.string() + "\nprofiles={\"profiles\":{}}\n");
     EXPECT_EQ(read_file(g / "launcher_profiles.json"), R"({"profiles":{}})");
     EXPECT_EQ(read_file(vanilla_file()), R"({"id":"1.20.1"})");
     EXPECT_FALSE(fs::exists(g / "forge-installer.jar"));
     // No mirror request: the second source is asked only when the first one fails.
-    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"GET /cdn/forge/1.20.1.json",
-                                                         "GET /cdn/forge/forge-1.20.1-47.3.0-installer.jar"}));
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{kCdnVanillaGet, kCdnInstallerGet}));
 
     // Installed: nothing is emitted or fetched again.
     peer.clear_requests();
@@ -141,8 +183,8 @@
     EXPECT_EQ(read_file(g / "launcher_profiles.json"), R"({"profiles":{"x":{}}})");
     // The order matters: the CDN is tried first and answers 404, then the mirror. The vanilla file
     // is not requested at all.
-    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"GET /cdn/forge/forge-1.20.1-47.3.0-installer.jar",
-                                                         std::string("GET /maven") + kInstallerPath}));
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{kCdnInstallerGet, kMirrorInstallerGet}));
+    EXPECT_EQ(installer_runs(), 1);
     // The three lines of an ordinary install (start, installer run, success); falling back to the
     // mirror adds none.
     EXPECT_EQ(w.sink->logs().size(), 3u);
@@ -155,8 +197,10 @@
     ASSERT_TRUE(install());
     EXPECT_EQ(read_file(vanilla_file()), R"({"id":"1.20.1"})");
     // Two files with two tries each: a 404 from the CDN, then the mirror's answer.
-    EXPECT_EQ(peer.requests().size(), 4u);
-    EXPECT_TRUE(fs::exists(g / "installer-ran.txt"));
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{kCdnVanillaGet, kMirrorVanillaGet, kCdnInstallerGet,
+                                                         kMirrorInstallerGet}));
+    // The first half's record is still there; the second one shows that the installer ran again.
+    EXPECT_EQ(installer_runs(), 2);
 }
 
 // A version file that does not parse counts as missing: the stage installs again instead of leaving
@@ -188,23 +232,14 @@
         const size_t from = w.sink->events().size();
         ASSERT_TRUE(install());
         const auto trace = w.sink->trace();
-        EXPECT_EQ(std::vector<std::string>(trace.begin() + static_cast<long>(from), trace.end()),
-                  (std::vector<std::string>{
-                      "progress:35:Установка Forge 1.20.1...",
-                      "log:> Загрузка и установка Minecraft 1.20.1 Forge 47.3.0...",
-                      "progress:45:Загрузка Forge установщика...:forge-installer.jar",
-                      "progress:60:Выполнение Forge installer...",
-                      "log:> Запуск установки клиента Forge...",
-                      "log:> Forge 1.20.1 успешно установлен!",
-                  }));
-        EXPECT_TRUE(fs::exists(g / "installer-ran.txt"));
+        EXPECT_EQ(std::vector<std::string>(trace.begin() + static_cast<long>(from), trace.end()), kInstallTrace);
+        EXPECT_EQ(installer_runs(), 1);
         EXPECT_EQ(read_file(forge_file()), R"({"mainClass":"Game"})");
         // An intact vanilla file has to keep its content, even though the rest of the stage runs
         // again.
         EXPECT_EQ(read_file(vanilla_file()), c.vanilla_fetched ? R"({"id":"1.20.1"})" : c.vanilla);
-        const auto requests = peer.requests();
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /cdn/forge/1.20.1.json"),
-                  c.vanilla_fetched ? 1 : 0);
+        EXPECT_EQ(peer.requests(), (c.vanilla_fetched ? std::vector<std::string>{kCdnVanillaGet, kCdnInstallerGet}
+                                                      : std::vector<std::string>{kCdnInstallerGet}));
     }
 }
 
@@ -242,52 +277,56 @@
         fs::remove(g / "installer-ran.txt");
         peer.clear_requests();
         ASSERT_TRUE(install());
-        EXPECT_EQ(fs::exists(g / "installer-ran.txt"), c.installs);
+        EXPECT_EQ(installer_runs(), c.installs ? 1 : 0);
         // The vanilla file is in place, so the installer jar is the only download a repeated
         // install needs.
-        EXPECT_EQ(peer.requests().size(), c.installs ? 1u : 0u);
+        EXPECT_EQ(peer.requests(), (c.installs ? std::vector<std::string>{kCdnInstallerGet}
+                                               : std::vector<std::string>{}));
         EXPECT_EQ(read_file(forge_file()), c.installs ? R"({"mainClass":"Game"})" : forge);
     }
 }
 
-// The steps build on each other: files and switches left by one carry over to the next unless they
-// are removed or reset.
-TEST_F(ForgeWorld, FailuresStopWithTheirTexts) {
-    // An installer that exits 1: exact text, installer kept, nothing logged after the start line.
+// An installer that exits 1: exact text, installer kept, nothing logged after the start line.
+TEST_F(ForgeWorld, AFailingInstallerStopsTheInstall) {
     write_file(g / "installer-should-fail", "");
-    auto r = install();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Forge installer exited with an error");
+    EXPECT_EQ(failed_install(), "Forge installer exited with an error");
+    EXPECT_EQ(installer_runs(), 1);
     EXPECT_TRUE(fs::exists(g / "forge-installer.jar"));
+    EXPECT_EQ(w.sink->logs().size(), 2u);
     EXPECT_EQ(w.sink->logs().back(), "> Запуск установки клиента Forge...");
 
-    // A Java that cannot start.
-    r = install("/nonexistent/java");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
+    fs::remove(g / "installer-should-fail");
+    expect_next_install_completes();
+}
+
+TEST_F(ForgeWorld, AJavaThatCannotStartIsNamed) {
+    EXPECT_EQ(failed_install("/nonexistent/java"),
               "Failed to run Forge installer with '/nonexistent/java': No such file or directory (os error 2)");
-
-    // Installers that fail the digest check on both sources: deleted, never run.
-    fs::remove(g / "forge-installer.jar");
-    // Both files are left over from the earlier steps and would make the checks below meaningless.
-    fs::remove(g / "installer-ran.txt");
+    EXPECT_EQ(installer_runs(), 0);
+
+    expect_next_install_completes();
+}
+
+// Installers that fail the digest check on both sources: deleted, never run.
+TEST_F(ForgeWorld, AnInstallerWithAnotherDigestIsNeverRun) {
     // Both jar routes share one body, so the mirror's copy fails the digest as well.
     corrupt_installer = true;
-    r = install();
-    ASSERT_FALSE(r);
+    failed_install();
     EXPECT_FALSE(fs::exists(g / "forge-installer.jar"));
     EXPECT_FALSE(fs::exists(g / "installer-ran.txt"));
-
-    // No vanilla file anywhere: the second source's curl error.
-    fs::remove(vanilla_file());
-    // The installer is still corrupt at this point, so getting the vanilla download's error shows
-    // that this file is fetched before the jar.
+}
+
+// No vanilla file anywhere: the second source's curl error, and the installer is not asked for.
+TEST_F(ForgeWorld, AMissingVanillaFileStopsBeforeTheInstaller) {
     cdn_vanilla = mirror_vanilla = false;
-    r = install();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("curl failed with status ")) << r.error();
-    EXPECT_NE(r.error().find("404"), std::string::npos) << r.error();
+    const std::string error = failed_install();
+    EXPECT_TRUE(error.starts_with("curl failed with status ")) << error;
+    EXPECT_NE(error.find("404"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(vanilla_file()));
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{kCdnVanillaGet, kMirrorVanillaGet}));
+
+    cdn_vanilla = mirror_vanilla = true;
+    expect_next_install_completes();
 }
 
 // The swap needs both a recognised spelling of javaw.exe and a java.exe in the same folder;
